The tests for the dialog arrow keys, the pop-up form and the folder dialog check several behaviours from one side only, so a mistake on the other side would pass unnoticed. Please widen them. They should cover each arrow key pressed on a button between two other controls and on a control that claims the arrows. They should also cover boxes taller than the work area, margins other than 2, and pop-ups opened in the open and past opposite corners. For folders, they should cover refusing and then cancelling, creation without a question, and an existing folder chosen with no options.

The checks here hold, but several of them pin one half of a symmetric behaviour. The arrows have four directions, the work area has four edges, and the folder dialog has more ways to end than a No followed by a Yes. A slip in the half that goes unchecked, such as Down treated like Up on a button, would leave the tests green. What I want is wider coverage of behaviour the program already has, with no existing expectation weakened.

For the arrows, the present lines send VK_UP to b1 and expect the focus to wrap round to edit. They then send only VK_DOWN and VK_LEFT to wants and compare its Keys with exactly those two. So nothing there says that a control answering with DLGC_WANTARROWS also keeps Up and Right. If the claim were honoured for two keys and forgotten for the other two, these lines would still pass.

For buttons, the useful place to stand is b2, because it has a neighbour on each side: b1 before it and wants after it. From b1, going back wraps, which mixes the direction with the wrapping. From b2, Right and Down should both reach wants, while Left and Up should both reach b1. A small table of key and target says this directly, and the focus is put back on b2 before each key so that one failure does not disturb the next row.

That table has a side effect I need to respect. Two of its rows end with the focus on wants, whose Keys list is compared later for exact equality. An arrow that moves the focus goes to b2, so wants should record nothing. I check that its list is empty right after the loop, which is worth pinning in itself: the key that brings the focus must not also act on the control it arrives at. The later comparison, now with all four arrows in order, starts from that empty list.

For the work area, the last case in the present table is a box 40 pixels wider than the area, and the loop passes the literal 2 for every case. That leaves two questions open: what happens when a box is too tall rather than too wide, and whether the second argument of KeepInsideWorkArea really is used. A version that ignored the argument and always kept 2 pixels would satisfy every comparison in that loop.

To vary the margin I give the Case struct a margin member with a default of 2. The existing rows then stay exactly as they are written and still mean what they mean today, and only a row that cares names another number. The alternative is a second loop with its own table, but that would repeat the struct and split related cases for no gain. The failure message also names the margin, since two rows may now start from the same box.

Take a work area from 0,0 to 800,600 as an example. The box 750,580 to 850,630 is 100 by 50. With the margin of 2 that the present loop always passes, it belongs at 698,548 to 798,598. The new row passes 0 and expects 700,550 to 800,600, flush with the right and bottom edges. A fixed margin would now show up as a difference of 2 pixels on both axes.

The row with margin 10 reaches past the right edge and above the top at the same time. On the same area it goes from 750,-5 to 690,0, so it ends at 790 on the right but starts exactly at the top. That pins two things in one row: the margin counts at the right, and it does not count at the top. It also shows the two axes being handled independently.

The tall box is the counterpart of the wide one. On that area, a box from 10,5 to 30,645 is 640 high and cannot satisfy both edges, so its top-left corner should show, at 10,0. I also add a box that already ends exactly at the 2-pixel margin, which must not move. I deliberately stay away from a box ending between the margin and the edge itself, because the present checks do not settle clearly enough whether that counts as outside.

The pop-up form needs the same treatment through PopupAt, because a correct helper is of no use if the form passes it the wrong rectangle. The existing test that ends with EXPECT_FALSE(popup->Visible()) probably opens it near a single edge. I add one point with room all round, one near the bottom-right corner and one above and left of the area. On the 800 by 600 example, asking for 780,590 with a form of 120 by 80 should show it at 678,518 to 798,598.

I make a new TPopupForm for each point instead of reusing one. Whether a second showing of the same window keeps its size and place is a separate question, and I do not want it to blur these checks. The owner form frees them all at the end. The scripted answer is mrCancel, so the same loop also confirms that PopupAt passes on a result other than an acceptance, and that the form is hidden again afterwards.

In the folder dialog, the present lines expect two questions and the start folders existing and then fresh, which is a No followed by a Yes. A user who says No and then gives up is at least as likely. Here I queue a single folder answer, so the dialog that the No brings back is cancelled. The call should then give false, leave dir at existing, make no refused folder, show the dialog twice and ask one question. Checking the disk matters most, because a folder made before the answer is read would otherwise go unseen.

Two more outcomes belong beside it. With sdAllowCreate and sdPerformCreate but no sdPrompt, a missing folder two levels deep should simply be made, with no question at all. And a folder that exists should be accepted with empty options and without a message. The present end of the last test covers only a missing name accepted under sdAllowCreate, so a version that refused everything without that option would get past those lines. I pass TSelectDirOpts{} explicitly there so that the type is plain at the call.

All of this stays within the test code and the helpers it already uses, so no other part of the program changes. The risk is expecting something the program does not promise, and I limit it by choosing mirror images of what is already checked and leaving option combinations with unclear meaning alone. The new cases should be run with the rest of the tests on the offscreen platform, where the work area probably has ample room for a 120 by 80 form.

@@ -73,12 +73,27 @@
   Key(b1, VK_UP);
   EXPECT_TRUE(edit->Focused()) << "Up goes back round to the last control";
 
+  // The second button has a control on either side, so each of the four arrows shows which way it
+  // goes.
+  struct Move {
+    uint16_t key;
+    TWinControl* target;
+  };
+  const std::vector<Move> moves{{VK_RIGHT, wants}, {VK_DOWN, wants}, {VK_LEFT, b1}, {VK_UP, b1}};
+  for (const Move& m : moves) {
+    b2->SetFocus();
+    ProcessEvents();
+    Key(b2, m.key);
+    EXPECT_TRUE(m.target->Focused()) << "key " << m.key;
+  }
+  EXPECT_TRUE(wants->Keys.empty()) << "the arrow that brings the focus is not passed on";
+
   wants->SetFocus();
   ProcessEvents();
-  Key(wants, VK_DOWN);
-  Key(wants, VK_LEFT);
+  const std::vector<uint16_t> arrows{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+  for (uint16_t k : arrows) Key(wants, k);
   EXPECT_TRUE(wants->Focused());
-  EXPECT_EQ((std::vector<uint16_t>{VK_DOWN, VK_LEFT}), wants->Keys);
+  EXPECT_EQ(arrows, wants->Keys);
 
   plain->SetFocus();
   ProcessEvents();
@@ -109,6 +124,8 @@
   struct Case {
     TRect bounds;
     TRect kept;
+    // The room kept free at the right and bottom edges.
+    int margin = 2;
   };
   // The 2-pixel margin counts at the right and bottom only. A box 100 wide reaching 50 past the
   // right edge moves left by 52, to Right - 102; one past the left edge stops exactly at Left.
@@ -125,8 +142,21 @@
       // Larger than the area: its top-left corner shows.
       {Rect(area.Left + 5, area.Top + 5, area.Left + 5 + area.Width() + 40, area.Top + 25),
        Rect(area.Left, area.Top + 5, area.Left + area.Width() + 40, area.Top + 25)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KeepInsideWorkArea(c.bounds, 2), c.kept);
+      // The same for a box that is too tall: the top wins over the bottom.
+      {Rect(area.Left + 10, area.Top + 5, area.Left + 30, area.Top + 5 + area.Height() + 40),
+       Rect(area.Left + 10, area.Top, area.Left + 30, area.Top + area.Height() + 40)},
+      // Ending exactly at the margin: nothing to move.
+      {Rect(area.Right - 102, area.Bottom - 52, area.Right - 2, area.Bottom - 2),
+       Rect(area.Right - 102, area.Bottom - 52, area.Right - 2, area.Bottom - 2)},
+      // No margin: flush with the right and bottom edges.
+      {Rect(area.Right - 50, area.Bottom - 20, area.Right + 50, area.Bottom + 30),
+       Rect(area.Right - 100, area.Bottom - 50, area.Right, area.Bottom), 0},
+      // A wider margin counts at the right, and still not at the top.
+      {Rect(area.Right - 50, area.Top - 5, area.Right + 50, area.Top + 45),
+       Rect(area.Right - 110, area.Top, area.Right - 10, area.Top + 50), 10},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KeepInsideWorkArea(c.bounds, c.margin), c.kept) << "margin " << c.margin;
 }
 
 TEST(PopupForm, ShowsBorderlessAndModalAtThePoint) {
@@ -164,6 +194,40 @@
   EXPECT_EQ(shownAt, Rect(area.Right - 122, area.Top + 30, area.Right - 2, area.Top + 110));
   EXPECT_EQ(frame, shownAt) << "no frame around it";
   EXPECT_FALSE(popup->Visible());
+}
+
+TEST(PopupForm, OpensAtThePointOrAsNearAsTheWorkAreaAllows) {
+  EnsureGui();
+  const TRect area = Screen->WorkAreaRect();
+  struct Case {
+    TPoint asked;
+    TRect shown;
+  };
+  // The form is 120 by 80 and keeps 2 pixels free at the right and bottom.
+  const std::vector<Case> cases{
+      // Room on all sides: the point is the form's top-left corner.
+      {Point(area.Left + 40, area.Top + 30), Rect(area.Left + 40, area.Top + 30, area.Left + 160, area.Top + 110)},
+      // Too near the bottom-right corner: moved in on both axes.
+      {Point(area.Right - 20, area.Bottom - 10),
+       Rect(area.Right - 122, area.Bottom - 82, area.Right - 2, area.Bottom - 2)},
+      // Above and left of the area: moved onto its corner.
+      {Point(area.Left - 30, area.Top - 5), Rect(area.Left, area.Top, area.Left + 120, area.Top + 80)},
+  };
+  TForm owner(nullptr);
+  for (const Case& c : cases) {
+    auto* popup = new TPopupForm(&owner);
+    popup->SetClientWidth(120);
+    popup->SetClientHeight(80);
+    TRect shownAt;
+    TModalResponder responder;
+    responder.Do([&](TCustomForm* f) {
+      shownAt = f->BoundsRect();
+      return mrCancel;
+    });
+    EXPECT_EQ(popup->PopupAt(c.asked), mrCancel);
+    EXPECT_EQ(shownAt, c.shown);
+    EXPECT_FALSE(popup->Visible());
+  }
 }
 
 TEST(SelectDirectory, ChoosesCancelsAndCreatesAFolderAfterAsking) {
@@ -222,6 +286,39 @@
     ASSERT_EQ(questions.Count(), 2u);
     EXPECT_EQ(questions.Last().Text, "The specified directory does not exist. Create it?");
   }
+  // No and then Cancel: the folder is not made, and dir stays as it was.
+  {
+    TCommonDialogResponder dialogs;
+    TDialogResponder questions;
+    questions.Answer(mrNo);
+    const std::string refused = temp.File("refused");
+    // One answer alone: the dialog that the No brings back finds none, which cancels it.
+    dialogs.Do([&](TCommonDialog* d) {
+      static_cast<TSelectDirectoryDialog*>(d)->Directory = refused;
+      return true;
+    });
+    std::string dir = existing;
+    EXPECT_FALSE(SelectDirectory(dir, create, 0));
+    EXPECT_EQ(dir, existing);
+    EXPECT_FALSE(DirectoryExists(refused));
+    EXPECT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(questions.Count(), 1u);
+  }
+  // Without sdPrompt the folder is made at once, its parent with it.
+  {
+    TCommonDialogResponder dialogs;
+    TDialogResponder questions;
+    const std::string unasked = temp.File("unasked/deeper");
+    dialogs.Do([&](TCommonDialog* d) {
+      static_cast<TSelectDirectoryDialog*>(d)->Directory = unasked;
+      return true;
+    });
+    std::string dir = existing;
+    EXPECT_TRUE(SelectDirectory(dir, {sdAllowCreate, sdPerformCreate}, 0));
+    EXPECT_EQ(dir, unasked);
+    EXPECT_TRUE(DirectoryExists(unasked));
+    EXPECT_EQ(questions.Count(), 0u) << "nothing is asked";
+  }
 }
 
 TEST(SelectDirectory, AMissingFolderIsRefusedWhenItMayNotOrCannotBeMade) {
@@ -267,6 +364,18 @@
   EXPECT_TRUE(SelectDirectory(dir, {sdAllowCreate}, 0));
   EXPECT_EQ(dir, temp.File("later"));
   EXPECT_FALSE(DirectoryExists(dir));
+  // A folder that is there needs no option: it is taken without a message.
+  const std::string there = temp.File("there");
+  ASSERT_TRUE(CreateDir(there));
+  TDialogResponder messages;
+  dialogs.Do([&](TCommonDialog* d) {
+    static_cast<TSelectDirectoryDialog*>(d)->Directory = there;
+    return true;
+  });
+  dir.clear();
+  EXPECT_TRUE(SelectDirectory(dir, TSelectDirOpts{}, 0));
+  EXPECT_EQ(dir, there);
+  EXPECT_EQ(messages.Count(), 0u);
 }
 
 }  // namespace
